In the dress-up picture the doll's knees and collarbones carry light lines, but the hands, the feet and the bend of the raised arm are flat patches of skin inside an outline. The waving palm reads as a cut-out, and the toes cannot be made out. Please give the dress-up body equally light detail there: creases on the open palm, separated fingers and thumb on the hanging hand, a hint of toes, and a crease at the bent elbow. The figure's outer contour must stay as it is, because clothes and hair are cut against it.

The dress-up body is painted in drawDressupBody, and just before it calls drawUnderwear it strokes a few marks in palette::kSkinLine at an opacity of 0.5 with a line width of 1.2. Those are the only fine lines that the skin of the body gets. The hands, the feet and the elbow consist of an outline and a fill, so they look unfinished next to the parts that do have marks.

The shapes themselves are ready for more detail. The comment in handPath describes the right hand as open and waving with the palm to the front, yet nothing on it says "palm". The other hand hangs relaxed, and its lower end is one rounded shape with no separation between the fingers. The foot is a limbPath of three triples, so its toe end is simply a round cap.

I could add the detail to the outline functions, but that would be wrong. handPath and its siblings are closed outlines that callers fill, clip with or erase through. Outfit code uses handPath as a part and erases arms() from clothes, while hair code erases silhouette(). Open curves inside those paths would be closed and filled as slivers, or stroked as unwanted contour lines. The marks therefore get path functions of their own, and none of them goes into arms() or silhouette().

Each marks function sits directly in front of the outline it belongs to: footMarksPath before footPath, elbowMarkPath before armPath and handMarksPath before handPath. The coordinates depend on the points of those outlines, so anyone who moves a hand should come across both sets together. They live in anonymous namespaces because no other file needs them, and the public interface stays as it is.

The real risk is the contour. A crease looks natural when it begins exactly at the edge, for example between two fingertips, but a stroke that begins there has a width and can stick out. I could tune every end point by hand, but that would break as soon as an outline is adjusted. Instead, strokeMarks clips to the part first and then strokes, so a mark may start on or beyond the outline and is trimmed. The clip is undone by isolated, which restores the cairo state afterwards.

For the hanging hand I draw three lines that start at x values of 296, 300 and 304, from y 499 up to 517. The outline points there include (298, 500) and (306, 503), so the lines start below the fingertips and the clip cuts them at the edge. As an example, the middle line passes through about (299.5, 508). Today that spot has only the fill colour of the skin; with the marks it has a half-transparent kSkinLine stroke on top.

The same hand also needs its thumb. The outline has a notch at (309, 533), next to (313, 537) and (316, 530), and this notch is where the thumb parts from the palm. A short curve from the notch to (306, 523) continues that separation into the hand. I extend the comment on the relaxed hand to mention the notch and the fingertips, because those points now carry a meaning for a second function.

The waving hand gets two creases. One runs below the fingers from (523, 680) to (509, 684), and the other curves around the ball of the thumb from (506, 676) to (510, 661). I stop at two on purpose. The palm is only some 25 units across, and more lines, such as one at the base of each finger, would probably turn into noise at this size.

The toes follow the foot through shinY, just as the outline does. For the right foot, the last triple is centred at x 409 with a half width of 7 and a height of shinY(188), which is 212 because shinY raises everything at or below the ankle by 24. The middle toe line then runs from (410, 205) to (409, 213). Its lower end lies practically on the rim of the round cap. The lines at offsets of plus and minus 3.2 start outside the cap and are trimmed to it.

Three lines strictly mark four toes rather than five. The toe end is about 14 units wide, so four lines would sit less than 3 units apart and tend to merge. I prefer a hint that stays legible over a correct count that blurs. The lean of one unit, outwards on either foot, follows the direction in which the feet turn.

The elbow is a special case because only one arm is bent. The comment in armPath says that this arm drops to the elbow at y 611 and rises again to the wrist at 655, while the other one hangs down. A single curve from the inside of the bend at (469, 619) to (475, 612) is enough, and there is no left-hand counterpart to draw. That is why elbowMarkPath takes no `right` parameter, unlike the other two functions.

For the stroke I keep the colour and the opacity of the knee and collarbone marks, so all skin marks look related. The width is 0.9 instead of 1.2, since the finger lines are only 4 units apart and the toe lines 3.2. The width still goes through lineWidth, which keeps strokes visible when the drawing is scaled down. In a strongly reduced scene the lines may therefore become relatively wider, and it has to be checked that the toes do not run together there.

The visible effect for callers is limited to drawDressupBody. The picture default_dressup_char.png changes, and so does any scene that draws the dress-up body, with the same signature and the same call. The marks are drawn between the existing knee and collarbone stroke and drawUnderwear, so those steps keep their order. Gloves, shoes and long sleeves probably cover the new lines, because they are drawn as layers of their own over the body.

A test should render the body on a transparent surface and compare it with the present picture. The alpha channel should be identical, because the marks are clipped to parts that are already opaque, and so opaqueBounds should return the same box. The colours should differ only inside the two hands, the two feet and the elbow. One sample near (299.5, 508) and one near (409.5, 209) should be darker than the plain skin beside them. If stored reference images of the dress-up body exist, they have to be generated anew.

@@ -5,6 +5,9 @@
  * them into lists for that. Here y grows upwards and `right` means the larger x. The dress-up body
  * has its own coordinates and reaches the head through enterHeadSpace, while the bust is drawn in
  * the same coordinates as the face.
+ *
+ * Fine lines on hands, feet and elbow have path functions of their own, each placed before the
+ * outline it belongs to. They are open curves for stroking only, so they are in none of the lists.
  */
 #include "Body.h"
 
@@ -90,6 +93,21 @@
     }
 }
 
+namespace {
+// Short lines between the toes. Three of them are a hint rather than a count: one for every gap
+// would run together at this size.
+void footMarksPath(cairo_t* cr, bool right) {
+    // x is the centre of the toe end in footPath, and the lean follows the foot, which turns
+    // outwards. The heights go through shinY like those of the foot.
+    const double x = right ? 409 : 353;
+    const double lean = right ? 1 : -1;
+    for (const double offset : {-3.2, 0.0, 3.2}) {
+        cairo_move_to(cr, x + offset + lean, shinY(181));
+        cairo_line_to(cr, x + offset, shinY(189));
+    }
+}
+} // namespace
+
 void footPath(cairo_t* cr, bool right) {
     if (right) {
         limbPath(cr, {402, shinY(236), 7.5, 405, shinY(208), 9, 409, shinY(188), 7});
@@ -97,6 +115,15 @@
         limbPath(cr, {362, shinY(236), 7.5, 358, shinY(208), 9, 353, shinY(188), 7});
     }
 }
+
+namespace {
+// The crease on the inside of the bent elbow. Only the waving arm has one, as the other arm hangs
+// down almost straight. It has to move with the elbow of armPath at (470, 611).
+void elbowMarkPath(cairo_t* cr) {
+    cairo_move_to(cr, 469, 619);
+    cairo_curve_to(cr, 470, 616, 472, 613, 475, 612);
+}
+} // namespace
 
 void armPath(cairo_t* cr, bool right) {
     if (right) {
@@ -119,6 +146,30 @@
         limbPath(cr, {337, 645, 9.8, 327, 614, 8.8, 315, 578, 7.2, 305, 548, 6.3});
     }
 }
+
+namespace {
+// The lines inside a hand. They are laid out against the points of handPath, so change them
+// together.
+void handMarksPath(cairo_t* cr, bool right) {
+    if (right) {
+        // The crease below the fingers, then the one around the ball of the thumb.
+        cairo_move_to(cr, 523, 680);
+        cairo_curve_to(cr, 518, 677, 513, 679, 509, 684);
+        cairo_move_to(cr, 506, 676);
+        cairo_curve_to(cr, 512, 674, 513, 667, 510, 661);
+    } else {
+        // Between the fingers. The lines start just below the finger tips and rely on the clip of
+        // strokeMarks to end at the outline.
+        for (const double x : {296.0, 300.0, 304.0}) {
+            cairo_move_to(cr, x, 499);
+            cairo_curve_to(cr, x - 0.8, 505, x - 0.6, 511, x + 0.5, 517);
+        }
+        // The thumb, from its notch in the outline into the palm.
+        cairo_move_to(cr, 309, 533);
+        cairo_curve_to(cr, 309, 529, 308, 526, 306, 523);
+    }
+}
+} // namespace
 
 void handPath(cairo_t* cr, bool right) {
     if (right) {
@@ -129,7 +180,8 @@
                           687, 528, 697, 531, 698, 532, 693, 527, 681, 526, 671, 522, 661, 514, 651},
                      0.9);
     } else {
-        // Relaxed, hanging by the hip.
+        // Relaxed, hanging by the hip. The finger tips are at the bottom, around y 500, and the
+        // notch at (309, 533) parts the thumb from the palm; handMarksPath draws lines from both.
         smoothClosed(cr, {297, 549, 292, 535, 290, 519, 292, 506, 298, 500, 306, 503,
                           309, 513, 313, 521, 316, 530, 313, 537, 309, 533, 311, 547},
                      0.9);
@@ -230,6 +282,34 @@
                {0.35, palette::kSkin},
                {0.7, lighter(palette::kSkin, 0.25)},
                {1, palette::kSkinShade}});
+}
+
+// Strokes fine lines on the skin of one part. The clip trims them to the part, so a mark may start
+// on its outline or beyond it and the contour of the figure stays as it is.
+void strokeMarks(cairo_t* cr, const PathFn& part, const PathFn& marks) {
+    isolated(cr, [&] {
+        cairo_new_path(cr);
+        part(cr);
+        cairo_clip(cr);
+        marks(cr);
+        setColor(cr, palette::kSkinLine, 0.5);
+        // Thinner than the marks of knees and collarbones, as these lines lie only 3 to 4 units
+        // apart.
+        cairo_set_line_width(cr, lineWidth(cr, 0.9));
+        cairo_stroke(cr);
+    });
+}
+
+void drawSkinMarks(cairo_t* cr) {
+    for (const bool right : {false, true}) {
+        strokeMarks(
+            cr, [right](cairo_t* c) { handPath(c, right); },
+            [right](cairo_t* c) { handMarksPath(c, right); });
+        strokeMarks(
+            cr, [right](cairo_t* c) { footPath(c, right); },
+            [right](cairo_t* c) { footMarksPath(c, right); });
+    }
+    strokeMarks(cr, [](cairo_t* c) { armPath(c, true); }, elbowMarkPath);
 }
 
 void drawUnderwear(cairo_t* cr) {
@@ -280,6 +360,8 @@
     setColor(cr, palette::kSkinLine, 0.5);
     cairo_set_line_width(cr, lineWidth(cr, 1.2));
     cairo_stroke(cr);
+    // Palm, fingers, toes and elbow, finer still.
+    drawSkinMarks(cr);
     drawUnderwear(cr);
     isolated(cr, [&] {
         enterHeadSpace(cr, Studio::Dressup);
